The preferences benchmark prints targets next to its figures: a mean below 20 us per brightness save, and below 100 ms for each step over a wide file. It still exits with 0 however far a figure is from its target, so a script cannot notice a regression without parsing the text.

Add a `--check` option that names each missed target on stderr and exits with 2, judging wide-file steps by processor time and leaving the warm-up run out. Combined with `--short`, whose figures mean nothing, it should be refused. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like, but only as prose. The `saveBrightness` line prints "target < 20" inside its format string, and `wideFileRun` prints "each target < 100 ms" after its three steps. No code compares a figure with either number. When the wide-file runs succeed, `main` reaches `return 0`, whatever the figures were.

Take a run over the file named "both, the profiles as escaped text" in which the load costs 130 ms of processor time. Today the line reads "load ... (cpu 130.0)" and ends with "each target < 100 ms", and the program exits with 0. With `--check` the same figures are printed, then stderr gets "target missed: both, the profiles as escaped text, load: 130.00 ms, target < 100", and the exit status is 2. If the load costs 40 ms and every other figure is also below its target, the program prints "all targets met" and exits with 0.

For the comparison to be trustworthy, the number printed and the number compared have to be the same one. I therefore turn the two targets into `kCallTargetMicros` and `kStepTargetMillis` and pass them to the existing format strings with `%.0f`. Since 20 and 100 are whole numbers, the printed text comes out exactly as before. `checkTarget` treats a figure as met only when it is strictly below the target, because the text says "<"; a mean of exactly 20 us is a miss.

Each wide-file step has two figures, wall time and the processor time of the thread. I judge the processor time. `synchronize()` makes the file durable, so the wall time of the write step includes waiting for the disk, and a slow or busy disk would then fail a check that is meant to catch slow code. Both figures stay in the output, so anyone interested in the wall time still has it. The header comment states which one counts.

The `saveBrightness` mean is different, because the loop takes only wall time per call. I compare that mean as it is printed instead of adding a second measurement inside a loop whose calls are expected to take microseconds. It can suffer from other load on the machine, but it is an average over all the calls. The median, the p99 and the maximum have no stated target, so they are not checked.

The misses need to travel from `wideFileRun` to `main`. Its `bool` result already means that the temporary file could not be written, and the calls are chained with `&&`, so returning false for a slow step would stop the remaining runs and print the wrong message. Instead, the function takes a `missed` list and adds one line per missed step. All the runs still happen, and a single invocation names every target that was missed.

The warm-up run needs separate treatment. The comment above it says that the figures that count are those of later runs, so a slow first load there must not fail the check. It gets its own list, `uncounted`, which nobody reads. A default null pointer for the parameter would also work, but then a later call could leave the argument out and silently go unchecked.

Combining `--check` with `--short` makes no sense. The header says that `--short` shows that the steps work, not the figures, and with counts 50 times smaller the wide files would pass almost regardless of how the code scales. Accepting the pair would give a green result that means nothing, so `main` prints one line and returns 1 before any measurement. Ignoring one of the two options would hide the mistake from whoever wrote the script.

I keep the exit statuses apart. The value 1 already means that a temporary file could not be written, and the refused combination joins it as a run that gives no verdict. The value 2 means that the benchmark finished and at least one target was missed. If a wide-file run cannot write its file, the program still returns 1 before it reaches the check, so an incomplete set of figures is never reported as passed or missed.

Real timings depend on the machine, so a test should not expect a full `--check` run to pass everywhere. What can be pinned down is that `--short` alone still exits with 0, and that `--short --check` exits with 1 and prints its message. For the comparison itself, lowering `kStepTargetMillis` to 0 in a local build should give a line for each of the three steps of the five counted runs, no line that starts with "target missed: warm-up", and exit status 2.

@@ -3,6 +3,10 @@
 // time to load and to write files of a few megabytes with very wide objects.
 // --short makes every count 50 times smaller: it shows that the steps still
 // work, not the figures.
+// --check compares the figures with their targets: the mean time of a save, and
+// the processor time of each step over a wide file (its wall time depends on the
+// disk). Each missed target is named on stderr and the exit status is then 2.
+// It needs the full counts, so it is refused together with --short.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -76,9 +80,22 @@
     R"("id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","name":"Desk","displaySettings":[],)"
     R"("quickDimEnabled":false,"triggers":[],"createdAt":10.5,"modifiedAt":20.5)";
 
+constexpr double kCallTargetMicros = 20;
+constexpr double kStepTargetMillis = 100;
+
+// Adds a line to `missed` unless `figure` is below `target`.
+void checkTarget(std::vector<std::string>& missed, const std::string& what, double figure, double target,
+                 const char* unit) {
+    if (figure < target) return;
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.2f %s, target < %.0f", figure, unit, target);
+    missed.push_back(what + text);
+}
+
 // One start over a file of `text`: open the store, read what start-up reads,
-// store the built-in profiles over unreadable ones, and write the file.
-bool wideFileRun(const char* name, const std::string& text) {
+// store the built-in profiles over unreadable ones, and write the file. The
+// steps that miss their target are added to `missed`.
+bool wideFileRun(const char* name, const std::string& text, std::vector<std::string>& missed) {
     QTemporaryDir tmp;
     if (!tmp.isValid()) return false;
     QFile file(tmp.filePath(FilePreferences::kFileName));
@@ -121,9 +138,13 @@
     std::printf("%s: %.2f MB file\n", name, double(text.size()) / 1e6);
     std::printf(
         "  load %.1f ms (cpu %.1f), start-up reads %.1f ms (cpu %.1f; %lld levels, %zu profiles), "
-        "write %.1f ms (cpu %.1f; %.2f MB); each target < 100 ms\n",
+        "write %.1f ms (cpu %.1f; %.2f MB); each target < %.0f ms\n",
         opened, openedCpu, read, readCpu, static_cast<long long>(brightness.size()), profiles.size(), written,
-        writtenCpu, double(QFile(prefs->filePath()).size()) / 1e6);
+        writtenCpu, double(QFile(prefs->filePath()).size()) / 1e6, kStepTargetMillis);
+    const std::string run = name;
+    checkTarget(missed, run + ", load", openedCpu, kStepTargetMillis, "ms");
+    checkTarget(missed, run + ", start-up reads", readCpu, kStepTargetMillis, "ms");
+    checkTarget(missed, run + ", write", writtenCpu, kStepTargetMillis, "ms");
     return true;
 }
 
@@ -131,7 +152,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int scale = app.arguments().contains(QStringLiteral("--short")) ? 50 : 1;
+    const bool shortRun = app.arguments().contains(QStringLiteral("--short"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    if (shortRun && check) {
+        std::fprintf(stderr, "--check needs the full counts: leave out --short\n");
+        return 1;
+    }
+    const int scale = shortRun ? 50 : 1;
     const int calls = 10000 / scale;
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
@@ -164,8 +191,11 @@
     std::sort(micros.begin(), micros.end());
 
     std::printf("saveBrightness: %d calls over %d display keys\n", calls, kDisplays);
-    std::printf("  mean %.2f us per call (target < 20), median %.2f, p99 %.2f, max %.2f\n", total / calls,
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+    const double mean = total / calls;
+    std::printf("  mean %.2f us per call (target < %.0f), median %.2f, p99 %.2f, max %.2f\n", mean,
+                kCallTargetMicros, micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+    std::vector<std::string> missed;
+    checkTarget(missed, "saveBrightness, mean per call", mean, kCallTargetMicros, "us");
     std::printf("  first call %.2f us\n", first);
     std::printf("  file replaced %d times right after the calls\n", prefs->fileWrites());
 
@@ -203,19 +233,27 @@
                                  return escaped;
                              }() +
                              "\"}}";
-    // A first run warms up the allocator and the page cache; the figures that follow are for later runs.
-    wideFileRun("warm-up", levels);
+    // A first run warms up the allocator and the page cache; the figures that follow are for later runs,
+    // and what the first one misses does not count.
+    std::vector<std::string> uncounted;
+    wideFileRun("warm-up", levels, uncounted);
     const std::string levelsName = std::to_string(levelCount) + " display levels in one dictionary";
     const std::string profilesName = "unreadable profiles: an object of " + std::to_string(keyCount) + " keys";
     const std::string wideName = "one profile with " + std::to_string(keyCount) + " unknown keys";
     const std::string unknownName = std::to_string(350'000 / scale) + " unknown keys";
-    bool ok = wideFileRun(levelsName.c_str(), levels) && wideFileRun(profilesName.c_str(), unreadableProfiles) &&
-              wideFileRun(wideName.c_str(), wideProfile) &&
-              wideFileRun("both, the profiles as escaped text", both) &&
-              wideFileRun(unknownName.c_str(), unknownKeys(350'000 / scale));
+    bool ok = wideFileRun(levelsName.c_str(), levels, missed) &&
+              wideFileRun(profilesName.c_str(), unreadableProfiles, missed) &&
+              wideFileRun(wideName.c_str(), wideProfile, missed) &&
+              wideFileRun("both, the profiles as escaped text", both, missed) &&
+              wideFileRun(unknownName.c_str(), unknownKeys(350'000 / scale), missed);
     if (!ok) {
         std::fprintf(stderr, "cannot write a temporary file\n");
         return 1;
     }
+    if (check) {
+        for (const std::string& line : missed) std::fprintf(stderr, "target missed: %s\n", line.c_str());
+        if (!missed.empty()) return 2;
+        std::printf("all targets met\n");
+    }
     return 0;
 }
